In the hostile-value tests, what one step leaves behind can reach the next. When a check fails in the password change test, Qt's messages stay diverted to a list that no longer exists. When a typed value turns up in an SQL statement, the row's window stays open into the next row and its files are not checked. The second round of the birth and card date test can pass on the preview of the first. Each row and round should be judged on its own, so that one failure cannot crash or hide others.

The tests in this class run once per hostile value, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. Anything that has to be undone after a check is therefore undone only when the check passes. Two places here depend on such a step, and a third one judges a round by text that the round before may have left on the page.

The worst case is `passwordChange()`. It installs a message handler that appends to `logged` through the static pointer `s_log`, runs a block full of checks, and then puts `previous` back and sets `s_log` to null. `logged` is a local variable of the slot. If any check in the block fails, the slot returns before either of those two statements, so the handler stays installed and `s_log` points to a list that has been destroyed.

The handler does test `s_log` before it appends, but that test only catches a null pointer. The next Qt message, from whatever row follows, is appended to a dead `QStringList`, which is undefined behaviour. A plain failure for one password can thus turn into a crash in an unrelated slot, and the person reading the output looks in the wrong place.

There is a quieter variant as well. If the run survives until the next row of the same slot, `qInstallMessageHandler(nullptr)` returns the leftover handler, and that one is saved as `previous`. At the end of the row it is installed again with `s_log` null, so from then on messages are dropped without a trace. Warnings that would explain later failures disappear.

Take a row whose value is `abcde` and suppose that the check `verifyPassword(value, hash)` fails. Today the slot returns with the collecting handler active and `s_log` pointing into a finished stack frame. With the handler owned by an object inside the block, the same return destroys that object first, puts the old handler back and clears the pointer, and only then does `logged` go out of scope. The failure stays a failure of that one row.

I could repeat the restoring statements in `cleanup()`, since it runs after every row whatever the outcome. That would mean keeping the previous handler in a member as well, and `logged` would already be destroyed when `cleanup()` runs, so any message in between would still hit it. An object whose destructor does the work covers the early return exactly where it happens. The slot also already has a block that ends where the collecting should end, so a small class that takes the list by reference fits without any change to the checks inside.

The order inside that class matters. The pointer is set before the handler is installed, so the first message cannot be lost, and in the destructor the handler goes back before the pointer is cleared. `MessageLog` must also be declared first in the block, so that it is destroyed last there and messages from the destructors of the other locals are still collected. The list itself stays outside the block, because the final loop reads it once the usual handler is back.

With the pointer living in the class, the `s_log` member of the test class has no user left, so it goes together with its comment. Only one collector can be active at a time, which is enough for `passwordChange()`, and I say so in the comment on the class instead of building a stack of handlers.

The second place is `cleanup()`. Its own comment says that `Main` is released before the verdict because a failing `QVERIFY2` returns at once and the window would otherwise live on into the next row. That holds for the integrity verdict, but the verdict on `carrying` comes earlier. When a statement does carry the value, `cleanup()` returns there: the integrity check is skipped, `m_main` keeps its window and folder, and `m_value` is not cleared.

That is precisely the row where the state of the files is most interesting, because a value that was built into a statement may well have done something to them. So I gather both kinds of findings into one list, release `m_main`, clear `m_value`, and give a single verdict as the last statement. The statements are still read from the trace before the integrity check runs, as they are today. They get the prefix `SQL text: `, so that a reader can tell them from the integrity lines in the joined message.

The third place is `birthAndCardDate()`. It pastes the same value first into `Txtborn` and then into `Txtjk`, within one window, and accepts a round when `previewText()` contains the long form of the parsed date. Both rounds parse the same text, so both look for the same date. If the second click leaves the preview untouched, the text of the first round still satisfies the check.

With the value `05-6-7`, for example, the accepted first round must show `2005年6月7日`. If the second click were then ignored altogether, the second round would find that same `2005年6月7日` and pass today. When `TxtPrview` is emptied before the click, an ignored click leaves an empty preview, which sends the round into the other branch. That branch wants exactly one refusal, finds no dialog and fails. A date that really is refused in the second round gets there too, even if the page keeps its old text on a refusal.

Opening a second window for the card date would also give an empty preview, but it would replace `m_main`, and `cleanup()` would then check only the folder of the last window. Emptying the box is cheaper and gives up nothing. `SchedulePage` holds no separate copy of the preview text among its members, so `previewText()` most probably reads the box. The preview button depends on the two date boxes, so emptying the preview should leave it enabled.

Finally, the handover of the message handler deserves a check of its own, because in a healthy run nothing ever exercises the early return. A short slot collects one warning inside a lambda, compares the list with exactly that text, and then sends a second warning which Qt Test is told to expect through `QTest::ignoreMessage`. If the handler were not given back, the expected message would never reach Qt Test and the slot would fail. The size of the list confirms that nothing more was added. This slot opens no window and runs no SQL, so `cleanup()` has nothing to report for it.

@@ -198,6 +198,38 @@
     return shown;
 }
 
+/// Collects Qt's messages in a list for as long as it lives, instead of passing them on. A failed
+/// check returns from its slot at once, so the handler that was in use is given back by the
+/// destructor and not by a statement after the checks. One at a time; the list must outlive it.
+class MessageLog
+{
+public:
+    explicit MessageLog(QStringList& lines)
+    {
+        // The list is named first, so that no message can arrive before it has a place.
+        s_lines = &lines;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+private:
+    // Qt takes a plain function pointer, so the list is reached through a static.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (s_lines)
+            s_lines->append(text);
+    }
+
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs a data-driven slot once for each hostile value, with init() before and cleanup()
@@ -218,22 +250,26 @@
     void cleanup()
     {
         // Whatever a row did, no statement was built from the value, and every file is sound.
+        // Both are looked at before the one verdict at the end: a failing QVERIFY2 returns at
+        // once, so an earlier one would skip the other check and leave the row's window and value
+        // to the next row.
+        QStringList faults;
         if (reliability::distinctive(m_value)) {
             // Only values that distinctive() accepts are searched for. A very short or ordinary
             // text could stand in a statement without having come from the input, and a match
             // would then prove nothing.
             const QStringList carrying = reliability::SqlTrace::carrying(m_value);
-            QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(QStringLiteral("\n"))));
+            for (const QString& sql : carrying)
+                faults.append(QStringLiteral("SQL text: ") + sql);
         }
         if (m_main) {
             // The files are checked while Main still exists, since its context supplies the
-            // folder. Main is released before the verdict because a failing QVERIFY2 returns at
-            // once, and the window would otherwise live on into the next row.
-            const QStringList problems = reliability::integrityProblems(m_main->dir());
+            // folder.
+            faults += reliability::integrityProblems(m_main->dir());
             m_main.reset();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         }
         m_value.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // ---- The main page ----
@@ -324,6 +360,9 @@
             QCOMPARE(m.p->CmdPrview->isEnabled(), date.has_value());
             if (!date)
                 continue;
+            // Both passes look for the same date, so the preview of the first pass would satisfy
+            // the check of the second. It is emptied, and what is found below comes from this click.
+            m.p->TxtPrview->clear();
             m.t.dialogs.clear();
             QTest::mouseClick(m.p->CmdPrview, Qt::LeftButton);
             // A text that parses as a date can still be refused, for example for its range, but
@@ -725,17 +764,10 @@
         QFETCH(QString, value);
         m_value = value;
         QStringList logged;
-        // Passing null returns the handler in use, which is kept and put back after the block. In
-        // between, messages go only to the list.
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        s_log = &logged;
-        // Qt takes a plain function pointer here, so the lambda cannot capture the list and
-        // reaches it through the static s_log.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (s_log)
-                s_log->append(text);
-        });
         {
+            // Until the block is left, at its end or by a failed check, messages go only to the
+            // list. Declared first, the collector is the last of the block's objects to go.
+            const MessageLog collecting(logged);
             Main& m = fresh();
             QVERIFY(m.open());
             QTest::mouseClick(m.w->LabSel[2], Qt::LeftButton);
@@ -782,14 +814,29 @@
                     QVERIFY2(!reliability::fileBytes(path).contains(value.toUtf8()), qPrintable(path));
             }
         }
-        qInstallMessageHandler(previous);
-        s_log = nullptr;
-        // The collected messages are checked only after the old handler is back, so a failure here
-        // is reported in the usual way.
+        // The collected messages are checked only after the block, when the old handler is back, so
+        // a failure here is reported in the usual way.
         if (value.trimmed().size() >= 3) {
             for (const QString& line : std::as_const(logged))
                 QVERIFY(!line.contains(value));
         }
+    }
+
+    void messageLogGivesHandlerBack()
+    {
+        QStringList logged;
+        // Returning from the lambda leaves the collector's scope as a failed check leaves a slot.
+        const auto collectOne = [&logged] {
+            const MessageLog collecting(logged);
+            qWarning("inside");
+        };
+        collectOne();
+        QCOMPARE(logged, QStringList{u"inside"_s});
+        // Qt Test's own handler must be the one that gets the next message: it fails the slot when
+        // a message it was told to expect never arrives.
+        QTest::ignoreMessage(QtWarningMsg, "outside");
+        qWarning("outside");
+        QCOMPARE(logged.size(), 1);
     }
 
     // ---- The report window ----
@@ -871,9 +918,6 @@
         return *m_main;
     }
 
-    // Set only while passwordChange() collects messages and null otherwise; the message handler
-    // tests it before it appends.
-    static inline QStringList* s_log = nullptr;
     std::unique_ptr<Main> m_main;
     QString m_value;
 };
